HostPositionFollower::read works out the same things in more than one place. The song position at which a bar starts is calculated once for a host that gives the beat within the bar, and again for a host that gives only the bar number. The frame position is fetched three times, the check that the transport rolled on is written out twice, and the rounding tolerance is a bare number in three comparisons. Please simplify read so that these have one definition each and cannot drift apart. The spans it returns must stay exactly the same for every host.

The read function turns what a host gives into a span of song positions, and most of its branches depend on the same few quantities: the length of a beat, the length of a bar, the start of a bar, the frame position and whether the transport rolled on. At present beatsPerBar and beatLength are mutable locals that start at 4/4 and are overwritten if the host gives a usable signature, and barLength is derived from them. The start of the bar has no definition of its own, so the expression (double) *bar * barLength stands both in the beatWithinBar branch and in the fallback for a host that gives only a bar number.

Those two expressions have to agree. A host in bar 2 must be placed against the same bar start whether it also gives a beat or not. If someone changed how a bar number maps to a position in only one branch, the other would still compile and look plausible. The same risk exists on a smaller scale for 1.0e-9, which stands in the betweenSteps test and twice in oneStepOn, and for the pair rolledOn and info.getIsPlaying(), which decides both stoodStill and the early return that gives a point.

I want a small value type for the metre, Metre, in an unnamed namespace in this source file. It holds beatsPerBar and beatLength with the 4/4 defaults, and offers barLength() and barStart (bar). A free function, metreOf, builds it from the PositionInfo: it returns the signature's values when the numerator and the denominator are both greater than zero, and the defaults otherwise. That is the condition the present if statement uses, so read can hold one const metre instead of two variables that are assigned later.

I considered a plain local barStart variable in read instead. It would need a guard, because bar is optional, and the multiplication would have to run before either branch has tested it. A method that takes the bar number avoids this, since both callers have already checked bar when they dereference it. Making these helpers private members of HostPositionFollower would mean changing the header for something that needs none of the follower's state, so file-local code is the better fit.

The frame position and the rolling check move to the top of read as frame and rolling. The frame has to be declared there, because it is needed in the branch with a quarter note position and also in the fallback after it. The getters only read the info that is passed in by const reference, so asking once gives the same answer as asking three times. With rolling defined as rolledOn && info.getIsPlaying(), the early return becomes ! countsOn || ! rolling, which is the same condition by De Morgan's law, and stoodStill is the same conjunction in a different order.

The tolerance needs some care. It is tempting to write one isNear function and use it for all three comparisons, but they are not written the same way: betweenSteps asks for a difference greater than 1.0e-9, while oneStepOn asks for differences smaller than it. Negating a shared function would change the result at exactly the tolerance, and also for a difference that is not a number. I therefore share only the constant and leave each comparison operator as it is. The two tests in oneStepOn do have the same form, so a local lambda, movedBy, covers both the step and the standing length.

The lambda reads position and previousPosition by reference, and previousPosition is overwritten with the current position shortly afterwards. That is safe as long as movedBy is called only while oneStepOn is being initialised, which is the case, because oneStepOn is a plain bool and is evaluated before the assignment. The subtraction also keeps its order: position minus previousPosition first, then the length, so the floating-point result is the one that stepMoved gives today.

As an example, take a 6/8 signature, bar number 2, no start of the last bar, and a quarter note position of 3. Today beatLength is 0.5 and barLength is 3, so the position becomes 2 * 3 + 3 * 0.5, which is 7.5. With the new code metre.barStart (2) is 6 and the beat adds 1.5, which again gives 7.5. The steps derived from it are also unchanged, with step at 0.5 and standing at 1.

For a host that gives neither a quarter note position nor frames, the same signature and bar number give a span from 6 to 9 today, and metre.barStart (2) with metre.barLength() gives 6 to 9 as well. If the signature has a numerator of 0, the present code keeps the defaults and the span runs from 8 to 12. metreOf returns a default Metre in that case, so the result is again 8 to 12.

Nothing outside this source file has to change: the signature of read, the Span it returns and the follower's members stay as they are. The class is meant for the audio thread and must not allocate, and neither a small struct on the stack nor a lambda called in place does so. Useful tests pin down the two bar cases above side by side, the fallback to 4/4 for an unusable signature, and a position that moves by exactly 0.5 and by exactly 1 in 6/8, since both count as one step taken once the follower knows that the host counts in steps.

@@ -3,19 +3,39 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// How far a position may lie off a step and still count as being on it.
+constexpr double tolerance = 1.0e-9;
+
+// The host's time signature, with its lengths in quarter notes.
+struct Metre
+{
+    int beatsPerBar = 4;
+    double beatLength = 1.0;
+
+    double barLength() const noexcept { return beatsPerBar * beatLength; }
+    double barStart (juce::int64 bar) const noexcept { return (double) bar * barLength(); }
+};
+
+// 4/4 for a host that gives no usable time signature.
+Metre metreOf (const juce::AudioPlayHead::PositionInfo& info)
+{
+    const auto signature = info.getTimeSignature();
+    if (signature && signature->numerator > 0 && signature->denominator > 0)
+        return { signature->numerator, 4.0 / signature->denominator };
+
+    return {};
+}
+}
+
 HostPositionFollower::Span HostPositionFollower::read (const juce::AudioPlayHead::PositionInfo& info, double estimate, bool rolledOn)
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
 
-    int beatsPerBar = 4;
-    double beatLength = 1.0;
-    if (const auto signature = info.getTimeSignature(); signature && signature->numerator > 0 && signature->denominator > 0)
-    {
-        beatsPerBar = signature->numerator;
-        beatLength = 4.0 / signature->denominator;
-    }
-
-    const double barLength = beatsPerBar * beatLength;
+    const auto metre = metreOf (info);
+    const auto frame = info.getTimeInSamples();
+    const bool rolling = rolledOn && info.getIsPlaying();
     const auto bar = info.getBarCount();
 
     if (const auto ppq = info.getPpqPosition(); ppq && std::isfinite (*ppq))
@@ -30,28 +50,27 @@
         const bool whole = position == std::floor (position);
         if (! whole)
             onlyWholeNumbers = false;
-        const bool beatWithinBar = bar && ! info.getPpqPositionOfLastBarStart() && position >= 0.0 && position < beatsPerBar
-                                   && (*bar >= 1 || (*bar == 0 && whole && (onlyWholeNumbers || position >= barLength)));
+        const bool beatWithinBar = bar && ! info.getPpqPositionOfLastBarStart() && position >= 0.0 && position < metre.beatsPerBar
+                                   && (*bar >= 1 || (*bar == 0 && whole && (onlyWholeNumbers || position >= metre.barLength())));
         if (beatWithinBar)
-            position = (double) *bar * barLength + position * beatLength;
+            position = metre.barStart (*bar) + position * metre.beatLength;
 
         // Hosts that round give whole beats or whole quarter notes, whichever is shorter, and hold
         // each for a beat or a quarter note, whichever is longer. Standing is judged against that
         // longer step: a host that gives whole quarter notes in 6/8 is not frozen after half of one.
-        const double step = juce::jmin (1.0, beatLength);
-        const double standing = juce::jmax (1.0, beatLength);
+        const double step = juce::jmin (1.0, metre.beatLength);
+        const double standing = juce::jmax (1.0, metre.beatLength);
         const double steps = position / step;
-        const bool betweenSteps = std::abs (steps - std::round (steps)) > 1.0e-9;
+        const bool betweenSteps = std::abs (steps - std::round (steps)) > tolerance;
 
         // A position that stands beside frames that stand too is a transport that stood (a server
         // that could not finish a cycle gives its frame again), not a host that holds its position
         // within a step.
-        const auto frame = info.getTimeInSamples();
         const bool framesStood = frame && hasPreviousFrame && *frame == previousFrame;
         const bool moved = hasPrevious && position != previousPosition;
-        const double stepMoved = position - previousPosition;
-        const bool oneStepOn = moved && ! betweenSteps && (std::abs (stepMoved - step) < 1.0e-9 || std::abs (stepMoved - standing) < 1.0e-9);
-        const bool stoodStill = rolledOn && hasPrevious && ! moved && ! framesStood && info.getIsPlaying();
+        const auto movedBy = [&] (double length) { return std::abs (position - previousPosition - length) < tolerance; };
+        const bool oneStepOn = moved && ! betweenSteps && (movedBy (step) || movedBy (standing));
+        const bool stoodStill = rolling && hasPrevious && ! moved && ! framesStood;
         hasPrevious = true;
         previousPosition = position;
         hasPreviousFrame = frame.hasValue();
@@ -62,25 +81,25 @@
         else if (moved && betweenSteps)
             countsOn = false;   // the host does move its position within a step after all
 
-        if (! countsOn || ! rolledOn || ! info.getIsPlaying())
+        if (! countsOn || ! rolling)
             return { position, position };
 
         // Frames that moved on past any step while the position stood: the host passes on a stale
         // position, and the frames tell where it is. A position that has just moved is fresh, even
         // when it lies behind the frames' count: the host looped or jumped back.
-        if (! moved && info.getTimeInSamples() && estimate > position + standing + standingMargin)
+        if (! moved && frame && estimate > position + standing + standingMargin)
             return { estimate, estimate };
 
         return { position, position + standing, oneStepOn };
     }
 
-    if (info.getTimeInSamples())
+    if (frame)
         return { estimate, estimate };
 
     if (bar)
     {
-        const double start = (double) *bar * barLength;
-        return { start, start + barLength };
+        const double start = metre.barStart (*bar);
+        return { start, start + metre.barLength() };
     }
 
     return { -infinity, infinity };
